The table of expected float texts is compared with FloatToStr alone, and only with a decimal point. A fault in FloatToStrOk, FloatToStrComma or FloatToChars that shows only in exponent form or at the digit limit could pass unnoticed. NormalizeDecimal and FloatToChars have no test, and the round trip runs only with a decimal comma.

Hold the other writers to the same expected texts, FloatToChars for finite numbers, under both separators. Run the round trip under both too, including texts written for project files. Cover NormalizeDecimal, and add mixed decimal marks, exponents and infinities to the float reader's cases.

The most valuable data in these tests is the table in GeneralConversionTable. It holds the awkward values: 1e15 and 1e14 on either side of the switch to exponent form, 0.1 + 0.2, negative zero, Nan and both infinities. Today it is a local variable of a single test, so the loop at its end compares it with FloatToStr and nothing else can use it. That test also fixes the separator at a point, so the table says nothing about a comma.

The header declares four ways to write a double: FloatToStr, FloatToStrOk, FloatToStrComma and FloatToChars. They probably share one implementation, but a test should not rely on that. If someone gives FloatToChars its own path to avoid allocating, for instance, a wrong exponent there breaks no test today. FloatToStrOk has a check with 0.25, which exercises neither the exponent form nor the rounding to 15 digits.

The need is therefore less for new values than for wider use of the ones already there. Copying the table into each new test would work at first, but the copies would drift apart. I prefer a single table that each test walks, so that a new row immediately applies to every writer.

I turn the head of the present test into a function, FloatTexts, in the anonymous namespace. It holds the table as a static local and returns a reference to the array. A namespace-scope array would also do, but the function keeps the existing rows as they stand and keeps inf local to the place that uses it. Returning const auto& preserves the array type, so a range-based for loop works on the result directly.

The texts in the table carry a decimal point. For the comma I need the same text with the other mark, and a small helper, WithMark, replaces the point. No expected text contains more than one point, and none uses a point for anything except the decimal mark, so a plain std::replace is enough. This needs the algorithm header, and I include string as well because the helper names std::string.

Take -2.5e20 as an example. Under the present lines FloatToStr is asked for it with the separator set to a point and has to give "-2.5E20". Under the new lines FloatToStr and FloatToStrOk must give "-2.5E20" with a point and "-2,5E20" with a comma. FloatToStrComma must give "-2,5E20" in both cases, because project files keep the comma whatever the locale is.

FloatToStrOk also reports a flag. For finite numbers I expect it to be true. For Nan and the infinities the header promises the text but does not say what the flag should be, so I check the text there and leave the flag alone. An expectation about it would be a guess, and a test should not turn a guess into a requirement.

FloatToChars takes its separator as an argument, so the test sets the global one to the opposite mark. If the function read FormatSettings by mistake, every text with a decimal mark would come out wrong. The header also says that a buffer of 32 bytes is enough. I hand over 40 characters filled with '#', require a length between 1 and 32, and check that the last eight are untouched. I compare only the returned length of text, because the header says nothing about a terminating zero. Its comment does not mention special values either, so this test keeps to finite numbers.

To make the buffer check worth more, the table gains -1.23456789012345e-5. It is negative, has 15 significant digits and sits at exponent -5, which the header still counts as plain notation. Its text is "-0.0000123456789012345", which is 22 characters and longer than any present row. I also add 12.3 and 0.25. The value 12.3 matters because the round trip uses it today and must not lose it when it moves to the shared table.

The round trip currently sets a comma and goes through eight values of its own. All of them are in the table once 12.3 is there, so walking the table drops no case and adds many, Nan among them. It still compares texts rather than doubles: 1.0 / 3 is written as 0.333333333333333 and read back as a slightly different number with the same text. Comparing texts also means that Nan needs no special branch.

I run the round trip under both separators and read back the FloatToStrComma text too. This is the situation of a project file opened where the separator is a point. For 12.3 the present lines write "12,3" with a comma set and read that. The new lines also read "12,3" while the separator is a point, and the number must then be written as "12.3".

NormalizeDecimal is declared to replace the first comma or point by the current separator. The interesting inputs are those with two marks, since only the first may change: with a point set, "1,2,3" must become "1.2,3", and with a comma set, "1.234,5" must become "1,234,5". I describe each case by the parts before and after the replaced mark, which lets one table serve both separators. A text with no mark, "-40", must come back unchanged.

The float reader's table gets the related inputs. It already refuses "1,2,3" and "1.234,5", but two points and a comma followed by a point are missing, and those are the mixes where normalising the first mark could hide a second one. For "1,2.3" the result must be 0 with the flag false. I also add a leading comma, a comma in a mantissa with an exponent, and the two infinity texts that the writers produce. "1,5E3" must read as 1500 under either separator.

No production code changes, so nothing that callers get can shift. What I must watch is that no existing check disappears: each old row stays in the table, the FloatToStr test still covers the point, and the old round-trip values are all still visited. I expect the new checks to pass because they follow from the header's comments and from results already pinned here, but that still has to be confirmed by running them. The failure messages include the separator where it decides the result, so a failing row can be found without a debugger.

@@ -1,16 +1,18 @@
 /*
  * Pins down how numbers, booleans, colours and exponents are turned into text and back, largely
- * through tables of input and expected result. The float conversions depend on the global
- * FormatSettings.DecimalSeparator, so each float test sets it through a guard that puts the old
- * one back. Readers report success through an ok flag besides their return value, and both are
- * checked.
+ * through tables of input and expected result. One such table serves all the float writers and the
+ * round trip. Most float conversions depend on the global FormatSettings.DecimalSeparator, so each
+ * float test sets it through a guard that puts the old one back. Readers report success through an
+ * ok flag besides their return value, and both are checked.
  */
 #include "uConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace skopra;
 
@@ -23,15 +25,19 @@
     explicit DecimalComma(char c) { FormatSettings.DecimalSeparator = c; }
     ~DecimalComma() { FormatSettings.DecimalSeparator = saved; }
 };
-} // namespace
+
+// Turns the decimal point of an expected text into the given mark.
+std::string WithMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
 
 // At most 15 significant digits are written, without trailing zeros: 0.1 + 0.2 gives "0.3".
 // Exponent form starts at 1E15 and is in use at 1E-6, while 0.00001 is still written out. Negative
-// zero loses its sign.
-TEST(FloatToStr, GeneralConversionTable) {
-    DecimalComma dot('.');
+// zero loses its sign. The texts have a decimal point; WithMark adapts them to a comma.
+const auto& FloatTexts() {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
+    static const struct {
         double value;
         const char* text;
     } cases[] = {
@@ -39,6 +45,8 @@
         {-0.0, "0"},
         {12.5, "12.5"},
         {12.50, "12.5"},
+        {12.3, "12.3"},
+        {0.25, "0.25"},
         {-4, "-4"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
@@ -50,6 +58,7 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
+        {-1.23456789012345e-5, "-0.0000123456789012345"},
         {9.9999999999999999e14, "1E15"},
         {1.5e-7, "1.5E-7"},
         {1e100, "1E100"},
@@ -57,8 +66,17 @@
         {inf, "+Inf"},
         {-inf, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
+    return cases;
+}
+} // namespace
+
+TEST(FloatToStr, GeneralConversionTable) {
+    for (char sep : {'.', ','}) {
+        DecimalComma locale(sep);
+        for (const auto& c : FloatTexts())
+            EXPECT_EQ(FloatToStr(c.value), WithMark(c.text, sep))
+                << "value " << c.value << " sep " << sep;
+    }
 }
 
 TEST(FloatToStr, UsesLocaleSeparatorAndCommaForFiles) {
@@ -77,8 +95,42 @@
     EXPECT_EQ(text, "0.25");
 }
 
-// One decimal mark of either kind is accepted whatever the separator is. Two are refused, so
-// "1.234,5" is not read as a number with a thousands mark. Too large a number such as 1e999
+TEST(FloatToStr, OkAndCommaWritersFollowTheSameTable) {
+    for (char sep : {'.', ','}) {
+        DecimalComma locale(sep);
+        for (const auto& c : FloatTexts()) {
+            EXPECT_EQ(FloatToStrComma(c.value), WithMark(c.text, ',')) << c.text << " sep " << sep;
+            std::string text;
+            bool ok = false;
+            FloatToStrOk(c.value, text, ok);
+            EXPECT_EQ(text, WithMark(c.text, sep)) << c.text << " sep " << sep;
+            // Only the text is promised for Nan and the infinities, not the flag.
+            if (std::isfinite(c.value))
+                EXPECT_TRUE(ok) << c.text;
+        }
+    }
+}
+
+TEST(FloatToChars, TakesItsOwnSeparatorAndStaysInTheBuffer) {
+    for (char mark : {'.', ','}) {
+        // The global separator is the other mark, so only the argument can give the right text.
+        DecimalComma other(mark == '.' ? ',' : '.');
+        for (const auto& c : FloatTexts()) {
+            if (!std::isfinite(c.value))
+                continue;
+            // 32 characters are enough by contract; the eight behind them must stay untouched.
+            std::string room(40, '#');
+            const int length = FloatToChars(c.value, room.data(), mark);
+            ASSERT_GT(length, 0) << c.text;
+            ASSERT_LE(length, 32) << c.text;
+            EXPECT_EQ(room.substr(0, length), WithMark(c.text, mark));
+            EXPECT_EQ(room.substr(32), "########") << c.text;
+        }
+    }
+}
+
+// One decimal mark of either kind is accepted whatever the separator is. Two are refused in any
+// mix, so "1.234,5" is not read as a number with a thousands mark. Too large a number such as 1e999
 // succeeds as infinity.
 TEST(StrToFloatOk, ReadsEitherDecimalMark) {
     for (char sep : {'.', ','}) {
@@ -92,6 +144,8 @@
             {"", false, 0},       {"1,2,3", false, 0},  {"1.234,5", false, 0}, {"abc", false, 0},
             {"12a", false, 0},    {"+2", true, 2},      {"Nan", true, NAN}, {"1e999", true, INFINITY},
             {".5", true, 0.5},    {"-", false, 0},      {"-0,001", true, -0.001},
+            {",5", true, 0.5},    {"1.2.3", false, 0},  {"1,2.3", false, 0}, {"1,5E3", true, 1500},
+            {"+Inf", true, INFINITY}, {"-Inf", true, -INFINITY},
             {"1234567890123456,5", true, 1234567890123456.5}, {"0,1234567890123456789", true, 0.1234567890123456789},
         };
         for (const auto& c : cases) {
@@ -112,15 +166,40 @@
 }
 
 TEST(StrToFloatOk, ReadsBackEveryWrittenNumber) {
-    DecimalComma comma(',');
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, 12.3, -2.5e20, 1e-6, 1.0 / 3, 123456789012345.0, inf, -inf}) {
-        bool ok = false;
-        const double back = StrToFloatOk(FloatToStr(v), ok);
-        ASSERT_TRUE(ok) << FloatToStr(v);
-        // Compares texts, not doubles: 1.0 / 3 comes back as 0.333333333333333, a slightly
-        // different number that is written the same way.
-        EXPECT_EQ(FloatToStr(back), FloatToStr(v)); // 15 digits survive the round trip
+    for (char sep : {'.', ','}) {
+        DecimalComma locale(sep);
+        for (const auto& c : FloatTexts()) {
+            const std::string written = FloatToStr(c.value);
+            bool ok = false;
+            const double back = StrToFloatOk(written, ok);
+            ASSERT_TRUE(ok) << written;
+            // Compares texts, not doubles: 1.0 / 3 comes back as 0.333333333333333, a slightly
+            // different number that is written the same way.
+            EXPECT_EQ(FloatToStr(back), written); // 15 digits survive the round trip
+            // A project file has a comma even where the separator is a point.
+            ok = false;
+            const double fromFile = StrToFloatOk(FloatToStrComma(c.value), ok);
+            ASSERT_TRUE(ok) << c.text << " sep " << sep;
+            EXPECT_EQ(FloatToStr(fromFile), written);
+        }
+    }
+}
+
+// Only the first mark becomes the separator; a second one stays as it was.
+TEST(NormalizeDecimal, ReplacesTheFirstMark) {
+    for (char sep : {'.', ','}) {
+        DecimalComma locale(sep);
+        const struct {
+            const char* text;
+            const char* before;
+            const char* after;
+        } cases[] = {
+            {"12,3", "12", "3"},   {"12.3", "12", "3"},   {"-0,001", "-0", "001"},
+            {"1,2,3", "1", "2,3"}, {"1.2.3", "1", "2.3"}, {"1.234,5", "1", "234,5"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(NormalizeDecimal(c.text), std::string(c.before) + sep + c.after) << c.text;
+        EXPECT_EQ(NormalizeDecimal("-40"), "-40");
     }
 }
 
